On a first start, the host prepares the data folder and copies the factory packs before the terminal view is even handed back, so the user interface is blocked for the whole copy. The view should be available at once, and the sampler should start in it as soon as the folder is ready.

Closing the host early must also work. While packs are being copied, closing should let the copy finish, not start the sampler, and report the exit as usual. If the sampler is just being launched, it should be hung up instead of being missed.

Today `create_terminal_view` does all of its work in one go on the calling thread. With a program in the plan, it creates the data folder, calls `host::copy_factory_packs_if_needed`, then calls `start_program`, and only after that returns the widget. The copy is plain file work whose duration depends on the size of the packs and the speed of the disk, and the main loop cannot run in the meantime.

Suppose the factory folder holds three packs named Bass, Drums and Keys and no marker exists yet. Under the present lines, all three are copied and three "Copied factory pack" lines are printed before the caller receives a widget. The caller probably puts that widget into its window afterwards, so the user most likely sees nothing at all during the copy. On later starts the marker is present, the copy does nothing, and the delay disappears, which makes the first start look like a broken launch.

There is a second gap on the closing side. `hang_up_program` returns early when `state->pid <= 0`, and `pid` stays at -1 until `on_spawned` stores the real value. `vte_terminal_spawn_async` is asynchronous, so there is an interval in which a program is on its way but the hang-up is silently dropped. For example, if the hang-up arrives while `pid` is -1 and `on_spawned` then delivers 4321, the present code stores 4321 and sends nothing.

These two matters belong together. Once the preparation leaves the main thread, the interval before a process id exists grows from the spawn alone to the spawn plus the copy, and the user can now act during it. Moving the copy without remembering a hang-up would turn a rare miss into an ordinary one.

I move the folder creation and the pack copy to a `std::thread` owned by `ProgramState`. The declared contract of the copy says that it runs on the caller's thread and reports failures as lines instead of throwing, and the default file system is documented as stateless and callable from any thread. The copy therefore suits a worker as it stands, and its header needs no change.

VTE and GTK calls have to stay on the main thread, so the worker must not start the program itself. When it finishes, it queues `on_prepared` on the main loop with `g_idle_add_full`, which may be called from any thread. `on_prepared` joins the worker and then calls `start_program`. This keeps the existing order: the folder and the packs are dealt with before the program is spawned, and a folder that cannot be made still does not prevent the start.

A `GTask` is the obvious alternative from the same libraries. It would keep the widget referenced until completion, but it offers no simple way to wait for the worker, and I need that wait in two places: when the host hangs up and when the state is destroyed. An owned thread with `wait_for_preparation` makes both explicit.

Lifetimes need care here. The worker reads the plan and writes `prepared_source` inside `ProgramState`, so the destructor joins it first and then removes a source that has not run yet. Because the join comes before every read of `prepared_source`, the plain `guint` needs no atomic. `on_prepared` sets it back to 0, so the destructor never removes a source that has already fired.

The plan is passed by const reference, and until now it was used up before the function returned. From now on it is needed later, so `ProgramState` takes its own copy. The caller in the program keeps its plan in a member, but relying on that would put a new, unstated lifetime rule on `create_terminal_view`. Copying a few strings and paths costs next to nothing.

For hanging up, a `hang_up_requested` flag covers both early moments. If the spawn is under way, `on_spawned` stores the process id and immediately signals the group, so in the example above `kill(-4321, SIGHUP)` is sent. If the preparation is still running, `on_prepared` finds the flag set and does not start the program at all. I considered a `GCancellable` for the spawn, but cancelling can replace a successful result with an error and lose the process id, whereas waiting for the id leaves the usual child watch in charge.

Hanging up during the copy waits for the worker. Letting the process end underneath the copy could leave the hidden temporary folder behind and the marker unwritten. The wait is at most the rest of a copy that today is sat through in full before the widget exists. The copy interface offers no way to cancel, so a quicker exit would need a change elsewhere.

When the program is never started, VTE has no child to report, so `child-exited` cannot fire. In that case `on_prepared` schedules `on_exit` itself, provided the widget still exists when the main loop reaches it. For this I take the idle callback out of `on_child_exited` into `schedule_exit`, so both routes leave their handler first and run the callback in the same way. A spawn that fails still only prints its error, as it does now.

The report lines still go through `print_line`, now from the worker. That function writes the text and the line break in two stdio calls, so a message printed by the main thread at the same moment could land between them. Nothing in the terminal's own start sequence prints while the worker runs, because the spawn error can only come after the join. Whether the menu actions print anything during a first start still has to be checked.

A test should use a factory folder with several packs and pin down that the widget is returned before the copy has ended, that the copy lines appear in the same order, and that the program starts only after them. A second case should hang up during the copy and expect the marker to be written, no program to run and `on_exit` to be called once the main loop continues. A third should hang up straight after the spawn is requested and expect the child to receive SIGHUP. The missing program case needs to keep its message and start no worker.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/about.hpp"
@@ -20,9 +22,39 @@
 
 // What the terminal widget keeps for the program it runs; freed with the widget.
 struct ProgramState {
+  ProgramState(host::LaunchPlan launch_plan, std::function<void()> exit_callback)
+      : plan(std::move(launch_plan)), on_exit(std::move(exit_callback)) {}
+  // The worker uses this object and its source the widget: both end first.
+  ~ProgramState() {
+    wait_for_preparation();
+    if (prepared_source != 0) g_source_remove(prepared_source);
+  }
+
+  // Returns once the worker has ended, at once when there is none.
+  void wait_for_preparation() {
+    if (preparation.joinable()) preparation.join();
+  }
+
+  // A copy: the program starts after the caller has its widget.
+  host::LaunchPlan plan;
   std::function<void()> on_exit;
+  // The worker that prepares the data folder.
+  std::thread preparation;
+  // The main loop's source that follows the preparation, or 0. The worker
+  // writes it, so it is used only after wait_for_preparation().
+  guint prepared_source = 0;
+  // The host has hung up, perhaps before there was a process to tell.
+  bool hang_up_requested = false;
   GPid pid = -1;
 };
+
+// Sends SIGHUP to the program, if it runs.
+void send_hang_up(ProgramState& state) {
+  if (state.pid <= 0) return;
+  // The program leads its own session and process group.
+  ::kill(-state.pid, SIGHUP);
+  state.pid = -1;
+}
 
 constexpr const char* kStateKey = "velko-host-program";
 
@@ -63,15 +95,15 @@
     print_line(std::string("Error: Could not start velko-sampler: ") + error->message);
     return;
   }
-  if (ProgramState* state = state_of(GTK_WIDGET(terminal))) state->pid = pid;
+  ProgramState* state = state_of(GTK_WIDGET(terminal));
+  if (state == nullptr) return;
+  state->pid = pid;
+  if (state->hang_up_requested) send_hang_up(*state);
 }
 
-void on_child_exited(VteTerminal* terminal, int /*status*/, gpointer /*user_data*/) {
-  ProgramState* state = state_of(GTK_WIDGET(terminal));
-  if (state == nullptr) return;
-  state->pid = -1;
-  // Leave the signal handler first; the application ends from the main loop.
-  auto* on_exit = new std::function<void()>(state->on_exit);
+// Leaves the calling handler first; the application ends from the main loop.
+void schedule_exit(const ProgramState& state) {
+  auto* on_exit = new std::function<void()>(state.on_exit);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -79,6 +111,13 @@
         return G_SOURCE_REMOVE;
       },
       on_exit, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+void on_child_exited(VteTerminal* terminal, int /*status*/, gpointer /*user_data*/) {
+  ProgramState* state = state_of(GTK_WIDGET(terminal));
+  if (state == nullptr) return;
+  state->pid = -1;
+  schedule_exit(*state);
 }
 
 void start_program(VteTerminal* terminal, const host::LaunchPlan& plan) {
@@ -96,12 +135,39 @@
                            nullptr, -1, nullptr, on_spawned, nullptr);
 }
 
+// Runs in the main loop when the worker is done with the data folder.
+gboolean on_prepared(gpointer data) {
+  ProgramState* state = state_of(GTK_WIDGET(data));
+  state->wait_for_preparation();
+  state->prepared_source = 0;
+  if (state->hang_up_requested) {
+    // Nothing was started, so no child will report its exit.
+    schedule_exit(*state);
+  } else {
+    start_program(VTE_TERMINAL(data), state->plan);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Prepares the data folder on a worker thread, so that the window need not
+// wait for the copy; the program starts from the main loop afterwards.
+void prepare_and_start(GtkWidget* widget, ProgramState& state) {
+  state.preparation = std::thread([widget, &state] {
+    // The program starts even when the folder cannot be made; the pack copy
+    // reports its own failures.
+    std::error_code ignored;
+    std::filesystem::create_directories(state.plan.data_dir, ignored);
+    host::copy_factory_packs_if_needed(state.plan.data_dir, state.plan.factory_packs_dir, print_line);
+    state.prepared_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_prepared, widget, nullptr);
+  });
+}
+
 }  // namespace
 
 GtkWidget* create_terminal_view(const host::LaunchPlan& plan, std::function<void()> on_exit) {
   GtkWidget* widget = vte_terminal_new();
   VteTerminal* terminal = VTE_TERMINAL(widget);
-  auto* state = new ProgramState{.on_exit = std::move(on_exit)};
+  auto* state = new ProgramState(plan, std::move(on_exit));
   g_object_set_data_full(G_OBJECT(widget), kStateKey, state,
                          [](gpointer data) { delete static_cast<ProgramState*>(data); });
   g_signal_connect(widget, "child-exited", G_CALLBACK(on_child_exited), nullptr);
@@ -115,21 +181,17 @@
     print_line(host::kMissingProgramMessage);
     return widget;
   }
-  // The program starts even when the folder cannot be made; the pack copy
-  // reports its own failures.
-  std::error_code ignored;
-  std::filesystem::create_directories(plan.data_dir, ignored);
-  host::copy_factory_packs_if_needed(plan.data_dir, plan.factory_packs_dir, print_line);
-  start_program(terminal, plan);
+  prepare_and_start(widget, *state);
   return widget;
 }
 
 void hang_up_program(GtkWidget* terminal_view) {
   ProgramState* state = state_of(terminal_view);
-  if (state == nullptr || state->pid <= 0) return;
-  // The program leads its own session and process group.
-  ::kill(-state->pid, SIGHUP);
-  state->pid = -1;
+  if (state == nullptr) return;
+  state->hang_up_requested = true;
+  // The host may end right after this; a pack copy under way finishes first.
+  state->wait_for_preparation();
+  send_hang_up(*state);
 }
 
 }  // namespace host_shell
